Looking up a single attribute with fpTagFindAttribute or fpTagGetAttribute overwrites the process-wide arrays that fpTagGetAttrDicts and fpTagGetClassAttrDicts return, so a caller still holding such a result can lose it. The lookup also misses a value that lies past the 50th matching dictionary. Make a lookup leave both arrays untouched, consider every matching dictionary, and stop reading at the first match, so that later dictionaries are not loaded for nothing. Own attributes must still come before class attributes, in the same order. The two collecting functions keep their shared arrays and their limit of 50.

Today fpTagFindAttribute has no walk of its own. It calls fpTagGetAttrDicts, which fills gAttrDicts with the element's /A dictionaries of the owner, and runs findIn over that array. If findIn returns null, it calls fpTagGetClassAttrDicts, which fills gClassAttrDicts, and runs findIn again. A question about one key is therefore answered through two collections built for a different purpose, and the lookup inherits every property of those collections, including the ones that only make sense for a caller who wants a list.

The first inherited property is the shared storage. The file comment warns that a result must be used before the same function runs again, and a reader would take that to mean a second call of the same collecting function. But fpTagFindAttribute runs both of them internally, so an innocent-looking lookup also invalidates a held result. Suppose a caller collects two "Layout" dictionaries of one element and, while going through them, looks up a "Table" attribute of another element that has one "Table" dictionary. Under the present lines gAttrDicts[0] now holds that "Table" dictionary, while the caller still believes it holds the first "Layout" one. With a lookup that writes to neither array, both slots keep what the caller collected.

The second inherited property is the limit. Collection stops at 50 so that the write stays inside the array, which is right for an array but arbitrary for a search. Take an element whose /A is an array of 60 "Layout" dictionaries, with /Width only in the 55th. Today found reaches 50, the walk ends, and findIn sees no /Width. The lookup then falls through to the class dictionaries and returns null, or worse, a class value that the element's own 55th dictionary should override. A direct walk reaches the 55th dictionary and returns its /Width, and the class map is never consulted.

The third property is wasted work. Collection visits the array elements and checks the /O of each dictionary before findIn looks at a single key. When the first dictionary already holds the value, the rest are still resolved. According to the contract of fpArrayGetObj, resolving a reference may load an object and may leave the loader's error behind. Callers such as the style code and the tagged-table analysis ask for one key at a time through fpTagGetAttribute, so this cost is paid per key. Stopping at the match means that a damaged dictionary after it no longer touches the error status, which is a small but noticeable difference and a desirable one.

The obvious smaller remedies do not cover all of this. Giving fpTagFindAttribute a local array of 50 pointers would protect held results but keep the limit and the eager reading. A growing vector would remove the limit but would still read everything first and allocate on each lookup. Making the globals thread-local would not help a single thread that holds a result across a lookup. Since the search needs only one dictionary at a time, the clean answer is to store none of them.

The file already has the right tool in forEachDict, which takes a visitor and stops when it returns true. Two things are missing. It does not tell its caller whether it was stopped, and forEachClass cannot be stopped at all, which is why the collector has to test found against kMaxAttrDicts before each class lookup. I want both walks to return a bool that is true when the visitor ended them. For a value that is a single dictionary or a single name, the result is simply what the visitor returned, and for a missing value or one of another type it is false.

On top of these I plan two owner-aware walks, forEachOwnAttrs for the /A dictionaries and forEachClassAttrs for the dictionaries found through /C. Each applies the owner rule once and passes on only matching dictionaries. The collecting functions then reduce to a visitor that stores the pointer and returns true when the array is full, and the lookup uses a visitor that tests the key. That keeps one definition of which dictionaries count, so the collecting functions and the lookup cannot drift apart in what they accept, only in how many they take.

The order of precedence has to survive exactly. Own dictionaries come first, in array order, and the class walk starts only when the own walk returns false. The wanted value also needs care, because a dictionary that holds the key with a different value must not end the search. If two own dictionaries hold /Width 1 and /Width 2 and the wanted value is 2, findIn skips the first and returns the second. The new visitor does the same: the test for the first dictionary yields null, so the visitor returns false and the walk continues. After a walk without a match the captured value is null, which is also the correct final result.

The class side keeps its present meaning. Each class name still contributes the one dictionary that fpTagClassGetAttr returns, which its contract describes as the first of that owner when the class has an array of them. I am not widening that here, because fpTagGetClassAttrDicts promises the same thing and the lookup should agree with it. What does change is that a class name after the 50th match is now considered by a lookup.

A null or non-dictionary element must remain harmless. elementDict gives null for it, and fpDictFind accepts a null dictionary and returns null, so both walks return false and the lookup returns null. forEachClassAttrs reads element->owner only inside the visitor, which runs only when a class name came out of that element's /C, so the pointer is not null there. The existing comment that makes this argument belongs with that access and should move along with it.

For the collecting functions nothing should change for callers. fpTagGetAttrDicts still stops once found equals kMaxAttrDicts, immediately after the write that fills the last slot. fpTagGetClassAttrDicts reaches the same count, but now ends the walk instead of visiting the remaining names without looking them up. The comment at the top of the file must say that the lookup no longer goes through the arrays, while the warnings about reuse and about two threads still hold for collecting.

Tests should pin down the differences directly. One collects an element's dictionaries, looks up an attribute of another element, and checks that the collected pointers are unchanged, for /A and for /C. Another puts the key only in the 51st matching dictionary and expects the lookup to find it, while fpTagGetAttrDicts still reports 50. A third gives that same key to a class as well and expects the own value to win. The existing expectations, such as null for Width with a wanted value of 99 and null under the "Table" owner, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up attributes of a structure element by owner name, first in the element's own /A and
- * then, through the class names in its /C, in the document's class map. The two collecting
- * functions gather matching dictionaries into process-wide arrays, and fpTagFindAttribute searches
- * those in order. Since the arrays are shared, a result must be used before the same function runs
- * again, and two threads must not collect at once.
+ * then, through the class names in its /C, in the document's class map. fpTagFindAttribute walks
+ * the dictionaries in place and stops at the first match. The two collecting functions gather
+ * matching dictionaries into process-wide arrays, which a lookup leaves alone. Since the arrays
+ * are shared, a collected result must be used before the same function runs again, and two threads
+ * must not collect at once.
  */
 #include "doc/model/struct_attrs.h"
 
@@ -33,53 +34,66 @@
 }
 
 // Calls `visit` for each dictionary of a value that is one dictionary or an
-// array of them (other elements passed over) until it returns true.
+// array of them (other elements passed over) until it returns true. True when
+// `visit` ended the walk.
 template <typename Visit>
-void forEachDict(FPObj* value, Visit visit) {
-  if (!value) return;
-  if (value->type == kObjDict) {
-    visit(value->v.dict);
-    return;
-  }
-  if (value->type != kObjArray) return;
+bool forEachDict(FPObj* value, Visit visit) {
+  if (!value) return false;
+  if (value->type == kObjDict) return visit(value->v.dict);
+  if (value->type != kObjArray) return false;
   for (int32_t i = 0; i < fpArrayCount(value->v.array); ++i) {
     FPObj* item = fpArrayGetObj(value->v.array, i);
-    if (item && item->type == kObjDict && visit(item->v.dict)) return;
+    if (item && item->type == kObjDict && visit(item->v.dict)) return true;
   }
+  return false;
 }
 
-// Each class name of the element's /C.
+// Calls `visit` for each class name of the element's /C until it returns true.
+// True when `visit` ended the walk.
 template <typename Visit>
-void forEachClass(FPDict* element, Visit visit) {
+bool forEachClass(FPDict* element, Visit visit) {
   FPObj* classes = fpDictFind(element, "C");
-  if (!classes) return;
-  if (classes->type == kObjName) {
-    visit(classes->v.name->text);
-    return;
-  }
-  if (classes->type != kObjArray) return;
+  if (!classes) return false;
+  if (classes->type == kObjName) return visit(classes->v.name->text);
+  if (classes->type != kObjArray) return false;
   for (int32_t i = 0; i < fpArrayCount(classes->v.array); ++i) {
     FPObj* name = fpArrayGetObj(classes->v.array, i);
-    if (name && name->type == kObjName) visit(name->v.name->text);
+    if (name && name->type == kObjName && visit(name->v.name->text)) return true;
   }
+  return false;
 }
 
-// Returns the first match in array order. With `wanted` set, a dictionary holding another value
-// does not end the search: for values 1 and 2 and wanted 2, the second is returned.
-FPObj* findIn(FPDict** dicts, int32_t count, const char* key, const FPObj* wanted) {
-  for (int32_t i = 0; i < count; ++i) {
-    FPObj* value = fpDictFind(dicts[i], key);
-    if (value && (!wanted || fpObjEqual(value, wanted))) return value;
-  }
-  return nullptr;
+// The element's own /A dictionaries of the owner, in array order, until `visit` returns true.
+template <typename Visit>
+bool forEachOwnAttrs(FPDict* element, const char* owner, Visit visit) {
+  return forEachDict(fpDictFind(element, "A"), [&](FPDict* attrs) {
+    return ownedBy(attrs, owner) && visit(attrs);
+  });
+}
+
+// The class-map dictionary of the owner for each class of the element, in the order of its /C,
+// until `visit` returns true.
+template <typename Visit>
+bool forEachClassAttrs(FPDict* element, const char* owner, Visit visit) {
+  return forEachClass(element, [&](const char* className) {
+    // `element` is not null here, as a class name can only come from its /C.
+    FPDict* attrs = fpTagClassGetAttr(element->owner, className, owner);
+    return attrs && visit(attrs);
+  });
+}
+
+// The value of `key`, or null when it is absent or differs from a `wanted` that is set.
+FPObj* matchIn(FPDict* attrs, const char* key, const FPObj* wanted) {
+  FPObj* value = fpDictFind(attrs, key);
+  return value && (!wanted || fpObjEqual(value, wanted)) ? value : nullptr;
 }
 
 }  // namespace
 
 FPDict** fpTagGetAttrDicts(const FPObj* element, const char* owner, int32_t* count) {
   int32_t found = 0;
-  forEachDict(fpDictFind(elementDict(element), "A"), [&](FPDict* attrs) {
-    if (ownedBy(attrs, owner)) gAttrDicts[found++] = attrs;
+  forEachOwnAttrs(elementDict(element), owner, [&](FPDict* attrs) {
+    gAttrDicts[found++] = attrs;
     // Stopping at 50 keeps the write above inside gAttrDicts; further matches are ignored.
     return found == kMaxAttrDicts;
   });
@@ -100,27 +114,29 @@
 }
 
 FPDict** fpTagGetClassAttrDicts(const FPObj* element, const char* owner, int32_t* count) {
-  FPDict* dict = elementDict(element);
   int32_t found = 0;
-  forEachClass(dict, [&](const char* className) {
-    // The bound is tested here because forEachClass cannot be stopped: once 50 are found, the
-    // remaining names are visited without a lookup. `dict` is not null here, as a class name can
-    // only come from its /C.
-    FPDict* attrs = found < kMaxAttrDicts ? fpTagClassGetAttr(dict->owner, className, owner) : nullptr;
-    if (attrs) gClassAttrDicts[found++] = attrs;
+  forEachClassAttrs(elementDict(element), owner, [&](FPDict* attrs) {
+    gClassAttrDicts[found++] = attrs;
+    // As above: the walk ends when gClassAttrDicts is full.
+    return found == kMaxAttrDicts;
   });
   if (count) *count = found;
   return gClassAttrDicts;
 }
 
 FPObj* fpTagFindAttribute(const FPObj* element, const char* owner, const char* key, const FPObj* wanted) {
-  int32_t count = 0;
-  FPDict** own = fpTagGetAttrDicts(element, owner, &count);
+  FPDict* dict = elementDict(element);
+  FPObj* value = nullptr;
+  // With `wanted` set, a dictionary holding another value does not end the search: for values 1
+  // and 2 and wanted 2, the second is returned.
+  const auto matches = [&](FPDict* attrs) {
+    value = matchIn(attrs, key, wanted);
+    return value != nullptr;
+  };
   // An own attribute overrides one from a class; the class map is consulted only when no own
   // dictionary gives a match.
-  if (FPObj* value = findIn(own, count, key, wanted)) return value;
-  FPDict** classes = fpTagGetClassAttrDicts(element, owner, &count);
-  return findIn(classes, count, key, wanted);
+  if (!forEachOwnAttrs(dict, owner, matches)) forEachClassAttrs(dict, owner, matches);
+  return value;
 }
 
 FPObj* fpTagGetAttribute(const FPObj* element, const char* owner, const char* key) {
